Let `color` take colour names as well as code characters. Completion already lists the codes under names such as red and black, yet typing `color red` only prints "error". One name should set the text colour, and two names separated by white space should set the background and then the text, in upper or lower case. Other input longer than two characters should still print "error".

The command trims and lower-cases what follows its word, counts the characters and returns at once when there are none. When the count is over two, it prints "error" and returns, so a colour name never gets any further. Yet every entry of `codes` carries a name next to its code character and its foreground parameter, and completion walks those same entries through `colour_codes()`. A user who has seen "red" there still has to remember that it means 4. The need comes from that one length check, since the table already holds everything required to understand the name.

I want to turn names into the equivalent code and let the rest of `builtin_color` run as it does for a typed code. The alternative is to look up the parameters from the names and fill the `fore` and `back` slots in a separate branch, but that would repeat the slot handling and could drift away from it. With a translation to "4" or "04", a name gives whatever the code gives. The only addition is a small helper that returns an empty string when the text is not one or two names, and the handler then prints the same "error" as today.

The place for this is inside the `length > 2` branch. The shortest name in the table is "red", with three letters, so one- and two-character input never reaches the new lookup and keeps its meaning. After the translation, `length` has to be set again from the new code, because the test for a single character that follows depends on it. Names such as green and red appear in the table under a digit and again under a letter. The search takes the first match, which is the digit, and that makes no difference because the letters repeat the colours of 2 to 7.

Take `color Red`. Today `code` becomes "red", `length` is 3 and the output is "error". With the change the helper returns "4", `length` becomes 1 and the text colour gets parameter 31. For `color black red`, today's length is 9 and the result is again "error". Afterwards the code is "04", so the background gets 40, ten more than black's 30, and the text gets 31. White space between the two names may be of any amount, because `split_words` separates at runs of it.

I keep the accepted forms narrow. `color 0 7` has three characters and its words are not names, so it stays an error, as do `color black 7`, `color red red red` and an unknown word such as "purple". Tests should pin down those refusals, one name, two names in background-then-text order, and mixed case. They should also check that a name and its digit produce identical output. The comments at the top of the source and above the table need to mention names, since the first one describes only one- or two-character codes.

@@ -1,6 +1,10 @@
-// The color built-in: text and background colours from one- or two-character codes.
+// The color built-in: text and background colours from one- or two-character codes, or from one
+// or two colour names.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtins/builtins.hpp"
 #include "output.hpp"
@@ -11,7 +15,8 @@
 constexpr std::string_view invalid = "error";
 
 // The code characters with their foreground parameters (the background's is ten more) and the
-// names completion lists them under. The letters repeat the colours of 2 to 7.
+// names that completion lists them under and `color` takes in their place. The letters repeat the
+// colours of 2 to 7.
 constexpr colour_code codes[] = {
     {'0', 30, "black"},   {'1', 34, "blue"},    {'2', 32, "green"},  {'3', 36, "cyan"},
     {'4', 31, "red"},     {'5', 35, "magenta"}, {'6', 33, "yellow"}, {'7', 37, "white"},
@@ -24,6 +29,22 @@
     for (const colour_code& c : codes)
         if (code.size() == 1 && code[0] == c.code) return c.foreground;
     return 0;
+}
+
+// The code that one or two colour names stand for ("black red" is "04"), or "" when the text is
+// anything else. The text is in lower case, as the names are.
+std::string code_of_names(std::string_view text) {
+    const std::vector<std::string_view> words = split_words(text);
+    if (words.size() > 2) return "";
+    std::string code;
+    for (std::string_view word : words) {
+        const colour_code* found =
+            std::find_if(std::begin(codes), std::end(codes),
+                         [word](const colour_code& c) { return c.name == word; });
+        if (found == std::end(codes)) return "";
+        code += found->code;
+    }
+    return code;
 }
 
 std::string sequence(int parameter) {
@@ -77,8 +98,13 @@
     std::size_t length = utf8_length(code);
     if (length == 0) return;
     if (length > 2) {
-        print_line("error");
-        return;
+        // Every name is longer than a code, so a code is never looked up as a name.
+        code = code_of_names(code);
+        if (code.empty()) {
+            print_line("error");
+            return;
+        }
+        length = code.size();
     }
     std::size_t first = utf8_char_size(code, 0);
     if (length == 1) {
